A string can hold half of a surrogate pair (U+D800 to U+DFFF) as a character of its own. Such a character now reaches the JSON text as three raw bytes that are not valid UTF-8. The header promises UTF-8 text, and a strict reader may reject the whole document because of one such character in a title or a search term. Write these characters as `\uXXXX` escapes in lower-case hex, like the control characters without a short escape. Other characters, including emoji stored as one character, must come out as they do today.

`writeString` walks the raw bytes of the string and copies them out in runs, interrupting a run only for bytes that need an escape. The `default` branch makes that decision with one comparison: a byte of 0x20 or more stays in the run. Every byte of a multi-byte character passes that comparison, so the function assumes that whatever `toRawUTF8` returns is already valid UTF-8.

That assumption fails for surrogates. UTF-8 has no encoding for U+D800 to U+DFFF, because these codes exist only to form pairs in UTF-16. A `juce::String` can still hold one as a separate character, stored in the ordinary three-byte pattern: 0xED, then a byte from 0xA0 to 0xBF, then one from 0x80 to 0xBF. A likely way in is text parsed from JSON that spells an emoji as two `\u` escapes, if the framework's parser stores each escape as its own character. I still have to check that for the version in use, but the writer should be correct wherever the string came from.

Take a string made of `a`, U+D83D and `b`. The present lines find nothing to escape and write the bytes 61 ED A0 BD 62 between the quotes, and a strict UTF-8 decoder refuses the ED A0 sequence. With the new lines, `a` is flushed as a run, the three bytes become `\ud83d`, and `b` starts the next run. The result is `"a\ud83db"`, which is plain ASCII. `CatalogueSearch.cpp` builds its text with `toJsonText` in the one-line layout, probably as a request body, so there the decoder belongs to someone else.

An escape is the right form because JSON defines `\u` in terms of UTF-16 code units, so it can name half a pair. Replacing the character with U+FFFD would also give valid UTF-8, but it would lose what the string held. Joining two adjacent halves into one four-byte character is another option, but it needs a second rule for a half that stands alone. Escaping each half separately handles both situations: U+D83D followed by U+DE00 comes out as `\ud83d\ude00`, which JSON readers that follow the standard take as one emoji. Handing the string to the framework's own writer would give up the run-based output, which the comment in `writeString` says is there to avoid making a string per character.

The detection has to be exact at its edges. U+D7FF is a valid code point with the bytes ED 9F BF, so testing for 0xED alone would be wrong; the second byte must be at least 0xA0. U+E000 starts with 0xEE and never matches. An emoji stored as one character starts with 0xF0 and stays in its run. The check looks at the second byte only after the first has matched, and at the third only after the second has matched. A string cut short therefore stops the check at its terminating zero at the latest.

The loop also needs to know how many source bytes an escape replaces. Today `runStart = c + 1` is right because every escape stands for one byte. For a surrogate, `c` has to move two bytes further first, otherwise the two remaining bytes would be written raw after the escape. I keep that count in `sourceBytes`, which starts at 1, so the existing escapes advance exactly as before.

The eight-byte `unicodeEscape` buffer is still large enough. The code is held in an `unsigned short`, so `%04x` yields exactly four digits, and the whole escape is six characters plus the terminating zero. Control characters still pass their byte value through the same call, so 0x01 remains `\u0001`.

A test should pin the exact text for a lone high half, a lone low half, and two halves in a row, with ordinary letters on both sides to catch a wrong advance. It should also cover the limits U+D800 and U+DFFF, and check that U+D7FF, U+E000 and an emoji held as one character are written as their own UTF-8 bytes. Parsing the escaped text again with the framework is a useful extra check, but how it treats a pair probably depends on its version, so I would compare the written text first.

@@ -58,10 +58,33 @@
     out.write (text, static_cast<size_t> (last - text));
 }
 
+constexpr int surrogateBytes = 3;
+
+// A juce::String can hold half of a surrogate pair (U+D800 to U+DFFF) as a character of its own, stored
+// as ED, A0 to BF, 80 to BF. Those bytes are not valid UTF-8. U+D7FF, which is, has 9F in second place.
+bool isSurrogate (const char* c)
+{
+    // Each byte is looked at only after the one before it matched, so the terminating zero ends the check.
+    if (static_cast<unsigned char> (c[0]) != 0xed)
+        return false;
+    const auto second = static_cast<unsigned char> (c[1]);
+    if (second < 0xa0 || second > 0xbf)
+        return false;
+    const auto third = static_cast<unsigned char> (c[2]);
+    return third >= 0x80 && third <= 0xbf;
+}
+
+// The code of the surrogate at `c`: ED stands for the leading D, the other two bytes hold six bits each.
+unsigned short surrogateCode (const char* c)
+{
+    return static_cast<unsigned short> (0xd000 | ((c[1] & 0x3f) << 6) | (c[2] & 0x3f));
+}
+
 void writeString (juce::OutputStream& out, const juce::String& text)
 {
-    // The framework's escapes (quote, backslash, control characters) with everything else written as the
-    // UTF-8 bytes it is, in runs: the framework's own writer makes a string per character.
+    // The framework's escapes (quote, backslash, control characters) and one for each surrogate, with
+    // everything else written as the UTF-8 bytes it is, in runs: the framework's own writer makes a string
+    // per character.
     out.writeByte ('"');
     // runStart marks the first byte not yet written. For a"b the quote flushes the run "a", writes
     // its escape and moves runStart to "b", which goes out after the loop.
@@ -74,6 +97,9 @@
         const auto byte = static_cast<unsigned char> (*c);
         const char* escape = nullptr;
         char unicodeEscape[8];
+        // What a \u escape names, and how many bytes of the text the escape replaces.
+        unsigned short code = byte;
+        int sourceBytes = 1;
         switch (byte)
         {
             case '"':
@@ -98,17 +124,26 @@
                 escape = "\\n";
                 break;
             default:
-                // The continue belongs to the for loop: the byte stays in the current run and the
-                // flush after the switch is skipped.
-                if (byte >= 0x20)
+                if (isSurrogate (c))
+                {
+                    code = surrogateCode (c);
+                    sourceBytes = surrogateBytes;
+                }
+                else if (byte >= 0x20)
+                {
+                    // The continue belongs to the for loop: the byte stays in the current run and the
+                    // flush after the switch is skipped.
                     continue;
+                }
                 // Six characters and the terminating zero, which fit the eight bytes.
-                std::snprintf (unicodeEscape, sizeof (unicodeEscape), "\\u%04x", byte);
+                std::snprintf (unicodeEscape, sizeof (unicodeEscape), "\\u%04x", code);
                 escape = unicodeEscape;
                 break;
         }
         out.write (runStart, static_cast<size_t> (c - runStart));
         out.write (escape, std::strlen (escape));
+        // On to the last byte the escape stands for; the loop then steps past it.
+        c += sourceBytes - 1;
         runStart = c + 1;
     }
     out.write (runStart, static_cast<size_t> (c - runStart));
